Checking whether a position is admissible in the stage shape does far more work than its answer needs. The trainer asks this for feature after feature, and each trial recounts the same rows for every interval of segments, scans the segments once per open offset value, and searches the excluded dy list again for each value. The cost rises steeply with the number of pinned rows in a dlevel group. Please make these checks cheaper, so that the row search spends less time on bookkeeping. Every answer from `admissible`, `completable` and `need` must stay exactly as it is today.

The row search depends on `StageShape::admissible`. The booster fills `open[f]` from `shape.admissible(f)`, so this function runs over many features, and answers are stamped with `version[d]`, so a version change makes them stale. Each stale answer in a group with quota left costs one trial: `admissible` tallies the row, calls `completable(d)`, and takes the row out again. Whatever one trial wastes is therefore multiplied by the number of positions asked about.

The part of a trial whose cost grows fastest with the number of segments is `fits`. For each interval a..b of segments it starts `rows` and `room` at zero, sums the quotas and extras again, and then reads `rangecount[x * n + y]` for every pair x, y inside the interval. Those are four nested loops. With four segments the present code reads `rangecount` 35 times when nothing fails early, and with eight segments it reads it 330 times. Each pinned row adds a segment, so heavily pinned groups suffer most.

Nearly all of that is repeated counting. The rows inside a..b are the rows inside a..b-1 plus those whose range ends at b and starts at a or later. If I visit a from the last segment down to the first, I can keep that second number per b in an array `within`, adding `rangecount[a * n + b]` as each new a is reached. One running sum over b then gives `rows`, and another gives `room`. Each upper-triangle entry is read once: 10 reads for four segments and 36 for eight.

The order of intervals changes, but the answer cannot. `fits` returns false if any interval has more rows than room and true otherwise, and it reports no detail about which interval failed. The new loops still examine every interval with a at most b. On an infeasible group a different interval may be the first to fail, but the caller sees the same bool.

Two small examples confirm the sums. Take quotas 2 and 1, two rows that can only go to segment 0, and `extra[0]` equal to 1. The present code finds 3 rows against room 2 at a = 0, b = 0 and returns false. The new code first passes a = 1 with 0 rows against room 1, then at a = 0 sets `within[0]` to 2, reaches 3 against 2, and also returns false.

The second example has a row that spans segments: quotas 1 and 1, one chosen row with range 0..1, and one extra in each segment. Both versions accept each single segment they reach, since 1 row fits room 1. For the interval 0..1 the present code counts 2 extras plus the spanning row, which is 3 against room 2. In the new code `within[1]` is 0 at a = 1 and becomes 1 at a = 0, so the running sum is again 3 against 2 and the result is false.

The second waste is in how `completable` reserves rows. Except under `fullreachoneaxis`, it writes every open target into `dytargets` or `dxtargets` as a separate mask, then `reserve` walks all segments for each target to count the suppliers. Under `everyvalue` with a reach of 10 that can be 21 targets per axis. But `g.dyin` and `g.dxin` are already masks of the same values, so one pass over the segments can handle all targets of an axis together. I keep `dyopen` and `dxopen` as masks and collect `some`, the values that at least one segment offers, and `several`, the values that at least two offer.

The conditions then translate directly. A target without a supplier means that `some` differs from the open mask, and `reserve` returns false, as it does now. A value with exactly one supplier is open and not in `several`, and each segment's reservation is the number of such values it offers. Suppose -1, 0 and 1 are open, segment 0 offers -1 and 0, and segment 1 offers 0 and 1. Today the counts are one row for each segment, and 0 reserves nothing. The masks give the same: `several` holds only 0, and each segment keeps one single value.

The `fullreachbothaxes` rule needs care, because there one target is a mask of two bits, -r and r, and either value meets it. If I treated those bits as separate values, a segment offering only -r and another offering only r would each reserve a row, although today that target has two suppliers and reserves nothing. So under this rule I widen any non-empty offer to the whole open mask before updating `some` and `several`. I also cap a segment's reservation at one, since a segment that alone offers both ends still reserves a single row. The case just before it in the switch returns on its own and never reaches `reserve`, so I leave it alone.

The third waste is small but sits in the same path. For `everyvalue`, both `need` and `completable` search `excludeddy` linearly for values of v that no row has taken yet. Building one mask per call replaces those searches with a bit test in `need` and a single masking step in `completable`. A listed value outside -10..10 could never match v in the present loops, so the mask ignores it, which also keeps the shift valid. The `excluded` function stays for callers that ask about a single value.

The last repetition is in `admissible` itself. Both calls to `tally` look up the segment range of the same feature, and nothing between them moves a segment. I compute the `rangecount` index once and hand it to both the trial and the undo. The form of `tally` that takes a feature remains as a thin wrapper, so other callers in this file, probably `add` and `remove`, need no change.

I considered going further and remembering a trial's result for all positions with the same segment range and the same effect on the open values. That would cut the number of trials, but it needs more state, probably in `StageShape`, and a second set of invalidation rules beside `version`. Removing the repeated counting leaves the data layout alone and keeps the reasoning local to each function. I also keep the tally-and-undo approach, because `completable` reads the group's counts directly and is a public question in its own right.

There is one limit to respect. `within` has 32 entries, the same size as the `ny`, `nx` and `extra` arrays in `completable`, which are indexed by segment already. The new array therefore adds no tighter bound on the number of segments. For counting bits I use `std::bitset`, which is in the standard library and does not depend on a recent language version.

The existing expectations on `admissible` and `need` must hold unchanged, since no result is meant to differ. The most useful extra check would compare `admissible` with a plain exhaustive count on small groups with several pinned rows. It should cover rows that can go to two segments, and `fullreachbothaxes` with the two end values offered by different segments. It should also cover `everyvalue` with an excluded dy, because that is where the mask form would most easily go wrong.

@@ -3,6 +3,7 @@
 #include "stageshape.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "featureset.h"
 
@@ -32,20 +33,37 @@
     // + y] counts rows that can go to segments x..y. For example, quotas 2 and 1 with two rows
     // only in segment 0 and extra[0] = 1 give 3 > 2, so the result is false.
     const int n = static_cast<int>(g.segments.size());
-    for (int a = 0; a < n; ++a)
+    // The first segment a goes downward, so that no sum starts afresh: within[b] counts the chosen
+    // rows whose range ends at b and starts at a or later, and adding it up for b from a on gives
+    // the rows whose range lies inside a..b.
+    int within[32] = {};
+    for (int a = n - 1; a >= 0; --a) {
+        int rows = 0, room = 0;
         for (int b = a; b < n; ++b) {
-            int rows = 0, room = 0;
-            for (int s = a; s <= b; ++s) {
-                room += g.segments[s].quota;
-                rows += extra[s];
-            }
-            for (int x = a; x <= b; ++x)
-                for (int y = x; y <= b; ++y)
-                    rows += g.rangecount[x * n + y];
+            within[b] += g.rangecount[a * n + b];
+            rows += extra[b] + within[b];
+            room += g.segments[b].quota;
             if (rows > room)
                 return false;
         }
+    }
     return true;
+}
+
+// The number of values in a mask.
+int countvalues(unsigned mask)
+{
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// The dy values that a dlevel never uses, with bit v + 10.
+unsigned excludedmask(const StageProfile& p, int dlevel)
+{
+    unsigned mask = 0;
+    for (int v : p.excludeddy[dlevel])
+        if (-10 <= v && v <= 10)
+            mask |= 1u << (v + 10);
+    return mask;
 }
 
 bool excluded(const StageProfile& p, int dlevel, int dy)
@@ -181,8 +199,9 @@
         return std::max(!dy(-r) + !dy(r), !dx(-r) + !dx(r));
     case OffsetRule::everyvalue: {
         int ny = 0, nx = 0;
+        const unsigned skip = excludedmask(*profile, dlevel);
         for (int v = -r; v <= r; ++v) {
-            if (!dy(v) && !excluded(*profile, dlevel, v))
+            if (!dy(v) && !(skip & (1u << (v + 10))))
                 ++ny;
             if (!dx(v))
                 ++nx;
@@ -208,9 +227,8 @@
     // dx target at once.
     const int r = stagereach[d];
     const int nseg = static_cast<int>(g.segments.size());
-    // Masks of the values that meet each open target.
-    unsigned dytargets[21], dxtargets[21];
-    int ndy = 0, ndx = 0;
+    // Masks of the values still open on each axis, with bit v + 10.
+    unsigned dyopen = 0, dxopen = 0;
     auto bit = [](int v) { return 1u << (v + 10); };
     auto hasdy = [&](int v) { return g.dycount[v + 10] > 0; };
     auto hasdx = [&](int v) { return g.dxcount[v + 10] > 0; };
@@ -240,47 +258,53 @@
         return true;
     case OffsetRule::fullreachbothaxes:
         if (!hasdy(-r) && !hasdy(r))
-            dytargets[ndy++] = (bit(-r) | bit(r));
+            dyopen = bit(-r) | bit(r);
         if (!hasdx(-r) && !hasdx(r))
-            dxtargets[ndx++] = (bit(-r) | bit(r));
+            dxopen = bit(-r) | bit(r);
         break;
     case OffsetRule::bothendsbothaxes:
         for (int v : {-r, r}) {
             if (!hasdy(v))
-                dytargets[ndy++] = (bit(v));
+                dyopen |= bit(v);
             if (!hasdx(v))
-                dxtargets[ndx++] = (bit(v));
+                dxopen |= bit(v);
         }
         break;
     case OffsetRule::everyvalue:
         for (int v = -r; v <= r; ++v) {
-            const std::vector<int>& e = profile->excludeddy[d];
-            if (!hasdy(v) && std::find(e.begin(), e.end(), v) == e.end())
-                dytargets[ndy++] = (bit(v));
+            if (!hasdy(v))
+                dyopen |= bit(v);
             if (!hasdx(v))
-                dxtargets[ndx++] = (bit(v));
-        }
+                dxopen |= bit(v);
+        }
+        dyopen &= ~excludedmask(*profile, d);
         break;
     }
+    // Each open value is a target of its own, except under fullreachbothaxes: there the two end
+    // values of an axis are one target, which either of them meets.
+    const bool joined = profile->offsets[d] == OffsetRule::fullreachbothaxes;
     int ny[32] = {}, nx[32] = {};
-    auto reserve = [&](const unsigned* targets, int ntargets, const std::vector<unsigned>& in, int* count) {
-        for (int k = 0; k < ntargets; ++k) {
-            const unsigned t = targets[k];
-            int found = -1, segs = 0;
-            for (int s = 0; s < nseg; ++s)
-                if (in[s] & t) {
-                    found = s;
-                    ++segs;
-                }
-            if (segs == 0)
-                return false;
-            // A target that several segments can supply reserves nothing.
-            if (segs == 1)
-                ++count[found];
+    auto reserve = [&](unsigned open, const std::vector<unsigned>& in, int* count) {
+        // The open values that some segment can supply, and those that several can.
+        unsigned some = 0, several = 0;
+        for (int s = 0; s < nseg; ++s) {
+            unsigned offers = in[s] & open;
+            if (joined && offers)
+                offers = open;
+            several |= some & offers;
+            some |= offers;
+        }
+        if (some != open)
+            return false;
+        // A target that several segments can supply reserves nothing.
+        const unsigned single = open & ~several;
+        for (int s = 0; s < nseg; ++s) {
+            const int values = countvalues(in[s] & single);
+            count[s] = joined ? std::min(values, 1) : values;
         }
         return true;
     };
-    if (!reserve(dytargets, ndy, g.dyin, ny) || !reserve(dxtargets, ndx, g.dxin, nx))
+    if (!reserve(dyopen, g.dyin, ny) || !reserve(dxopen, g.dxin, nx))
         return false;
     int extra[32] = {};
     for (int s = 0; s < nseg; ++s)
@@ -288,17 +312,28 @@
     return fits(g, extra);
 }
 
-// Adds or removes one row at feature f in every tally: the count for its segment span, chosen, and
-// the dy and dx counts. admissible uses this to try a row and undo it.
-static void tally(ShapeGroup& g, int f, int step)
-{
-    const FeaturePosition& pos = featureposition(f);
+// The index in rangecount of the segment span of feature f.
+static int spanindex(const ShapeGroup& g, int f)
+{
     int a, b;
     segmentrange(g, f, a, b);
-    g.rangecount[a * static_cast<int>(g.segments.size()) + b] += step;
+    return a * static_cast<int>(g.segments.size()) + b;
+}
+
+// Adds or removes one row at a position in every tally: the count for its segment span, chosen, and
+// the dy and dx counts. admissible uses this to try a row and undo it with one span lookup.
+static void tally(ShapeGroup& g, const FeaturePosition& pos, int span, int step)
+{
+    g.rangecount[span] += step;
     g.chosen += step;
     g.dycount[pos.dy + 10] += step;
     g.dxcount[pos.dx + 10] += step;
+}
+
+// The same for a row at feature f, whose span is looked up here.
+static void tally(ShapeGroup& g, int f, int step)
+{
+    tally(g, featureposition(f), spanindex(g, f), step);
 }
 
 // The answer is cached per feature, stamped with its dlevel's version. Any add or remove in that
@@ -313,9 +348,11 @@
     ShapeGroup& g = groups[d];
     bool ok = false;
     if (g.chosen < g.quota) {
-        tally(g, f, 1);
+        const FeaturePosition& pos = featureposition(f);
+        const int span = spanindex(g, f);
+        tally(g, pos, span, 1);
         ok = completable(d);
-        tally(g, f, -1);
+        tally(g, pos, span, -1);
     }
     knownversion[f] = version[d];
     known[f] = ok;
